The teardown test checks the order in which the meter's objects are freed only for a view deleted directly. A meter also goes when its window quits, and that way should be held to the same order. The test should also check that the view's own memory goes last.

Failures are hard to read today: they do not say which object was out of place, an object that was not freed weakens the check on the next one, and a full record of frees looks like a missing free. Each of these should be reported plainly.

The existing test attaches a ZView to a QuietWindow, collects the addresses of the runner, the menu, its three items and the settings, and then records frees around `delete view`. Afterwards it compares the position of each address in the record with the position of the one before. The order it asserts is the right one, but it asserts it for one way of going only, and it reports a violation poorly.

The missing way is the window's. A window owns its views, and the QuietWindow destructor calls Quit, which deletes a window that never ran together with the views in it. This happens on the calling thread, so the recorder, which notes frees on the test's thread, can watch it just as it watches a direct delete. It matters because the view is then destroyed in the middle of the window's own teardown, and that is where a late tick would be least welcome.

The loop at the end of the test has a subtler weakness. When FreeOrder returns -1 for an object, EXPECT_GT fails, but `previous = order` then stores -1. The next object is compared with -1, and any recorded position is greater than that. One missing object therefore disables the order check for its successor.

Suppose the runner is at position 1, the menu at 3, the preferences item is not freed, and the about item is at 2, before the menu. Under the present lines the preferences item fails as -1 against 3, and then the about item passes as 2 against -1, so the second fault is hidden. With the new loop, the preferences item is reported as not freed and skipped, `previous` stays at 3, and the about item fails with the message that it is freed before the menu.

The messages need the names for the same reason. EXPECT_GT in the loop prints two integers and the expressions `order` and `previous`, which are the same for all five objects. Someone reading a failure has to work out from the positions which object was meant. I pair each address with a short name in a small Watched struct, so the failure can name both the object and the one it should have followed.

The third weakness is in NoteFree. It stops both storing and counting once sFreeCount reaches kMaxFrees, so a full record looks the same as one that just fits. If the settings were freed after the record filled up, FreeOrder would return -1 for them and the test would claim a wrong order, although the teardown might be correct. I let sFreeCount go on counting while the store stays bounded, and the check first asserts that sFreeCount is at most kMaxFrees. A record with exactly kMaxFrees entries is still complete, so the comparison has to be ASSERT_LE and not ASSERT_LT.

Because sFreeCount can now exceed the array, the loop in FreeOrder needs the second bound `i < kMaxFrees`. Without it, a lookup after an overflow would read past the end of sFrees. The assertion already returns before any lookup in that case, but FreeOrder should be safe on its own and not depend on its caller having checked.

With two tests needing the same list of objects, I want it written once. The accessors such as TickRunner and PrefsOf are protected static members of the ZViewTest fixture, so a free function cannot call them. Moving the tests to a derived fixture would work, but it would change the suite name of the existing test, and a test filter somewhere may rely on that name. A class that derives from ZViewTest and has one public static function reaches the accessors and leaves the name alone. It is never instantiated, and its comment says so.

The list also gains the view itself as its last entry. A delete expression runs the destructor completely before it releases the object's memory, so the view's address must come after the settings. That holds for the direct delete, and also when the window deletes the view through a base pointer, because the virtual destructor makes the deallocation receive the address of the complete object. The check is cheap, and it confirms that the recording covers the whole teardown of the view.

Address reuse deserves a thought, since saving the settings probably allocates and frees memory of its own during the teardown. FreeOrder returns the first position at which an address was freed. Every watched object is alive when recording starts, so its address cannot be handed out again before its own free, and the first match is always the right one. For the same reason I do not assert that each address is freed exactly once: a block that has been released may properly be reused and freed again.

The new test holds the window in a unique_ptr so that it can end the window while sRecording is true, and it collects the list before that, while the view still exists. The record will also contain frees that belong to the window, but they do no harm, because only the relative order of the watched addresses is compared. The vector of objects is built before recording and destroyed after it, so it adds nothing to the record.

The existing checks keep their strength. The runner must still be non-null, it must still be freed, and the menu, the items and the settings must still follow it in the same sequence. A null pointer among the watched objects still fails, because NoteFree ignores null and FreeOrder then finds nothing. What the two tests should pin down together is that the runner goes first and the view goes last, whether the view is deleted directly or by its window.

@@ -6,10 +6,13 @@
 // show that), so the order in which the destructor frees its objects is
 // what this test watches. It does so through the program's allocation
 // functions, replaced here for this one test program: while a test records,
-// every pointer freed on the test's thread is noted in order.
+// every pointer freed on the test's thread is noted in order. A view goes
+// either by itself or with the window that holds it; both ways are watched.
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include <MenuItem.h>
 #include <MessageRunner.h>
@@ -29,8 +32,12 @@
 void
 NoteFree(void* pointer)
 {
-	if (sRecording && pointer != nullptr && sFreeCount < kMaxFrees)
-		sFrees[sFreeCount++] = pointer;
+	if (!sRecording || pointer == nullptr)
+		return;
+	// Counted past the record's end too, so that a test can tell it was full.
+	if (sFreeCount < kMaxFrees)
+		sFrees[sFreeCount] = pointer;
+	sFreeCount++;
 }
 
 
@@ -38,11 +45,54 @@
 int
 FreeOrder(const void* pointer)
 {
-	for (int i = 0; i < sFreeCount; i++) {
+	for (int i = 0; i < sFreeCount && i < kMaxFrees; i++) {
 		if (sFrees[i] == pointer)
 			return i;
 	}
 	return -1;
+}
+
+
+// An object the teardown frees, and what a failure calls it.
+struct Watched {
+	const char* name;
+	const void* address;
+};
+
+
+// Never instantiated: it derives from the fixture only to reach the view's
+// private state.
+class MeterObjects : public ZViewTest {
+public:
+	// The runner first (freeing it drops its timer entry, which may come
+	// just before), then the menu and its items, then the settings, once
+	// saved, and last the view's own memory.
+	static std::vector<Watched> InOrder(ZView* view)
+	{
+		return {{"the runner", TickRunner(view)}, {"the menu", PopUpMenu(view)},
+			{"the preferences item", PrefItem(view)}, {"the about item", AboutItem(view)},
+			{"the quit item", QuitItem(view)}, {"the settings", PrefsOf(view)},
+			{"the view", view}};
+	}
+};
+
+
+void
+ExpectFreedInOrder(const std::vector<Watched>& objects)
+{
+	ASSERT_LE(sFreeCount, kMaxFrees) << "the record is too short for this teardown";
+	int previous = -1;
+	const char* previousName = "";
+	for (const Watched& object : objects) {
+		const int order = FreeOrder(object.address);
+		if (order < 0) {
+			ADD_FAILURE() << object.name << " is not freed";
+			continue;
+		}
+		EXPECT_GT(order, previous) << object.name << " is freed before " << previousName;
+		previous = order;
+		previousName = object.name;
+	}
 }
 
 } // namespace
@@ -102,22 +152,29 @@
 
 	const void* runner = TickRunner(view);
 	ASSERT_NE(runner, nullptr);
-	const void* owned[] = {PopUpMenu(view), PrefItem(view), AboutItem(view), QuitItem(view),
-		PrefsOf(view)};
+	const std::vector<Watched> objects = MeterObjects::InOrder(view);
 
 	sFreeCount = 0;
 	sRecording = true;
 	delete view;
 	sRecording = false;
 
-	// The runner first (freeing it drops its timer entry, which may come
-	// just before), then the menu and its items, and last the settings,
-	// once saved.
-	int previous = FreeOrder(runner);
-	ASSERT_GE(previous, 0) << "the runner is freed";
-	for (const void* object : owned) {
-		const int order = FreeOrder(object);
-		EXPECT_GT(order, previous);
-		previous = order;
-	}
+	ExpectFreedInOrder(objects);
 }
+
+
+TEST_F(ZViewTest, QuittingWindowTakesTheMeterInTheSameOrder)
+{
+	auto window = std::make_unique<QuietWindow>();
+	ZView* view = new ZView(BRect(0, 0, 8, 15), "Zolvex Mk7");
+	(*window)->AddChild(view);
+	ASSERT_NE(TickRunner(view), nullptr);
+	const std::vector<Watched> objects = MeterObjects::InOrder(view);
+
+	sFreeCount = 0;
+	sRecording = true;
+	window.reset();
+	sRecording = false;
+
+	ExpectFreedInOrder(objects);
+}
